The layout test can pass without having checked what it claims to check. If RANVEX_LAYOUT_DISPLAY is set to a text that is not a display size, the run carries on as if no display had been asked for. A panel exempted by name, or a pupil screen listed for the input method check, can stop existing without anyone noticing. Nothing shows that the checks can fail at all. A malformed display text should stop the program with a message and status 2, and the other gaps should make the test fail. An empty variable still counts as unset.

The checks in this test collect what is wrong and then expect an empty list. That is a good shape for reporting several problems at once, but it has a weakness: a list is also empty when nothing was looked at. I go through the places where that can happen and make each of them visible.

The first place is `main`. It reads RANVEX_LAYOUT_DISPLAY, turns it into a `QSize` with `displaySize`, and returns 2 only when `display.isValid()` holds and `useOffscreenDisplay` fails. An invalid size makes that condition false, so the program goes on to build the `QApplication` and run the tests with an invalid display. For an unset variable this is right. For a mistyped one it is not, because the developer believes that a classroom display was checked.

Take `1920*1080` as an example. `displaySize` promises an invalid size for anything that is not written as a display. Under the present lines the run therefore continues, and the check of the display in `noTextIsHidden` is skipped, since it starts with `m_display.isValid()`. Under the new lines `displayText` is not empty and `display` is invalid, so a message quoting the text goes to standard error and `main` returns 2. With `1920x1080` the new condition is false and the run proceeds to `useOffscreenDisplay` as it does now.

I keep the empty text as meaning "no display", because `qEnvironmentVariable` gives an empty string for an unset variable, and a script may well pass an empty value to say the same. I choose status 2 because `main` already returns it when the display cannot be set up, so a caller has one status for a display that cannot be used. The refusal stands in `main` and not in a test function, since the display has to be settled before the application exists.

That refusal rests on how `displaySize` and `displayDpi` read their text, so I add a small data-driven test for both. It pins `1920x1080` to that size at 96 dots per inch and `1920x1080@144` to the same size at 144. It also expects an invalid size for `1920*1080`, for `1920` and for an empty text. For the malformed rows I compare only `isValid()`, because the contract promises an invalid size and not a particular one.

The second place is the display check inside `noTextIsHidden`. It looks at a state only when `host.holds(screen)` is true. If that were false for every state, no screen would be compared with the display and the test would still pass. I count the states that stand on the program's window and, when a display is given, require at least one. I do not require it of every state, because a dialog such as the version screen may be a window of its own.

The third place is `designedOverlays`. It names panels by object name, and `hiddenTextsOf` leaves those panels out when it looks for covered text. If a panel is renamed, its old entry stays in the map and says something untrue about the screen. Worse, a later control that takes the same name would be exempted by accident.

So I build a list of all exemptions, written as the screen's name, a point and the panel's name, and strike each one out when a visited screen has a child of that name. Whatever remains at the end makes the `QCOMPARE` fail. For example, if `sPicture2` on `MainFrm` were renamed, the list would keep `MainFrm.sPicture2` and the test would fail. Today the stale entry itself raises no complaint. I ask only that the panel exists, not that it is visible, since a visited state need not have it open. The present panels are probably all found this way, because the exemptions already work by object name.

The fourth place is `pupilScreensTakeNoInputMethod`. It compares each visited screen's object name with `pupilScreens` and records the ones that take the input method. A screen that is never visited, or whose object name changes, adds nothing to `taking`. If `FrmSyuuryou` dropped out of the gallery, the present comparison with an empty list would still succeed. With the new `missing` list, which starts as a copy of `pupilScreens`, the test fails, because `FrmSyuuryou` stays in the list. The gallery is meant to visit every screen of the program, so all four names should be struck out today.

I move the query itself into a helper, `takesInputMethod`, so that the same question can be put to a control whose answer is known. The focused control is still asked first, with the screen standing in when nothing has the focus. The query now goes only to the pupils' screens, and that changes no result, because the answer was ignored for the others.

That leads to the last gap: nothing here shows that the checks can say no. If `hiddenTextsOf` or the input method query stopped detecting anything, the tests would pass. The new `checksTellGoodFromBad` uses a panel with one label and one button over it. With the button hidden there must be no problem. With the button shown there must be at least one. With the button named as an exemption there must be none again. A label squeezed to a width of 5 must be reported as well, since its text cannot fit. I do not compare message texts, because their wording belongs to the checker.

For the input method, a `QLineEdit` must answer that it takes one and a `QPushButton` that it does not. Both are standard Qt widgets with well-defined behaviour, so the pair covers both answers of the helper.

Order matters for this test. `ScreenHost` sets the program's scale before the first window and keeps it for the rest of the run, so a panel shown earlier could disturb the full-screen tests. Qt Test runs the slots in the order of their declaration, and I therefore declare this one last and say why in a comment. The display text test opens no window, so its position does not matter.

An alternative would be to raise the threshold in `QVERIFY(states >= 15)` to the exact number of states. That would catch a lost screen at first, but it could miss one once somebody adds a state without raising the threshold again, and it would not tell which screen is gone. Lists of names are tied to particular screens and panels, and they tolerate growth of the gallery. The existing comparisons stay, and the new ones in `noTextIsHidden` come after the hidden texts have been reported, so a stale exemption does not keep those warnings from the developer.

@@ -12,18 +12,23 @@
 
 #include <QApplication>
 #include <QInputMethodQueryEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
 
 // Every screen state that make screenshots draws, on the demo classroom: no text a
 // pupil or teacher needs is hidden behind another control or cut off. Run with
 // RANVEX_LAYOUT_DISPLAY=1920x1080 (or another size; 1920x1080@144 with Windows' display
 // scaling at 150 %), the screens are shown full screen and scaled on an offscreen display
-// of that size, as a classroom PC shows them.
+// of that size, as a classroom PC shows them. A text that is no display size ends the
+// program with status 2 before any test runs; an empty one counts as not set.
 class TestScreenLayout : public QObject
 {
     Q_OBJECT
@@ -35,6 +40,10 @@
     void noTextIsHidden();
     void nameScreenFillsTheDisplay();
     void pupilScreensTakeNoInputMethod();
+    void displayTextIsRead_data();
+    void displayTextIsRead();
+    // Last: it shows a window of its own, and the program's scale is set before the first.
+    void checksTellGoodFromBad();
 
 private:
     QString programFolder() const { return m_classroom.path() + "/ranvex"; }
@@ -42,6 +51,17 @@
     QSize m_display;
     QTemporaryDir m_classroom;
 };
+
+namespace
+{
+// Whether the control takes the input method, asked as the platform's input method asks.
+bool takesInputMethod(QWidget *control)
+{
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QCoreApplication::sendEvent(control, &query);
+    return query.value(Qt::ImEnabled).toBool();
+}
+} // namespace
 
 void TestScreenLayout::initTestCase()
 {
@@ -66,13 +86,28 @@
     const ScreenHost &host = ScreenHost::instance();
     QStringList problems;
     int states = 0;
+    int statesOnDisplay = 0;
+    // The panels named above that no visited screen has had yet, as "screen.panel".
+    QStringList unseenPanels;
+    for (auto it = designedOverlays.cbegin(); it != designedOverlays.cend(); ++it) {
+        for (const QString &panel : it.value())
+            unseenPanels << it.key() + "." + panel;
+    }
     const auto check = [&](QWidget *screen, const QString &name) {
         ++states;
-        for (const QString &problem : hiddenTextsOf(screen, designedOverlays.value(screen->objectName())))
+        const QStringList panels = designedOverlays.value(screen->objectName());
+        for (const QString &problem : hiddenTextsOf(screen, panels))
             problems << name + ": " + problem;
-        if (m_display.isValid() && host.holds(screen) &&
-            !QRect(QPoint(), m_display).contains(host.onDisplay(screen)))
-            problems << name + ": reaches past the display";
+        for (const QString &panel : panels) {
+            const QString seen = screen->objectName() + "." + panel;
+            if (screen->findChild<QWidget *>(panel))
+                unseenPanels.removeAll(seen);
+        }
+        if (m_display.isValid() && host.holds(screen)) {
+            ++statesOnDisplay;
+            if (!QRect(QPoint(), m_display).contains(host.onDisplay(screen)))
+                problems << name + ": reaches past the display";
+        }
         return true;
     };
     const QString failure = visitScreens(programFolder(), check,
@@ -82,6 +117,8 @@
     for (const QString &problem : problems)
         qWarning("%s", qUtf8Printable(problem));
     QCOMPARE(problems.size(), 0);
+    QCOMPARE(unseenPanels, QStringList());
+    QVERIFY(!m_display.isValid() || statesOnDisplay > 0);
 }
 
 void TestScreenLayout::nameScreenFillsTheDisplay()
@@ -143,6 +180,57 @@
     }
 }
 
+void TestScreenLayout::displayTextIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size"); // invalid where the text is no display
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("size alone") << QStringLiteral("1920x1080") << QSize(1920, 1080) << 96;
+    QTest::newRow("size and scaling") << QStringLiteral("1920x1080@144") << QSize(1920, 1080) << 144;
+    QTest::newRow("wrong sign") << QStringLiteral("1920*1080") << QSize() << 0;
+    QTest::newRow("width alone") << QStringLiteral("1920") << QSize() << 0;
+    QTest::newRow("empty") << QString() << QSize() << 0;
+}
+
+void TestScreenLayout::displayTextIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QFETCH(int, dpi);
+    QCOMPARE(displaySize(text).isValid(), size.isValid());
+    if (size.isValid()) {
+        QCOMPARE(displaySize(text), size);
+        QCOMPARE(displayDpi(text), dpi);
+    }
+}
+
+// The checks of the other tests find a hidden text and a control that takes the input
+// method, and find nothing where there is nothing wrong.
+void TestScreenLayout::checksTellGoodFromBad()
+{
+    QWidget panel;
+    panel.resize(400, 200);
+    auto *label = new QLabel(QStringLiteral("Name"), &panel);
+    label->setGeometry(20, 20, 200, 60);
+    auto *cover = new QPushButton(&panel);
+    cover->setObjectName(QStringLiteral("Command1"));
+    cover->setGeometry(label->geometry());
+    cover->hide();
+    panel.show();
+    QCOMPARE(hiddenTextsOf(&panel), QStringList());
+    cover->show();
+    QVERIFY(!hiddenTextsOf(&panel).isEmpty());
+    QCOMPARE(hiddenTextsOf(&panel, QStringList{"Command1"}), QStringList());
+    cover->hide();
+    label->resize(5, 60); // too narrow for its text
+    QVERIFY(!hiddenTextsOf(&panel).isEmpty());
+
+    QLineEdit box;
+    QPushButton button;
+    QVERIFY(takesInputMethod(&box));
+    QVERIFY(!takesInputMethod(&button));
+}
+
 // A pupil answers with the input method on: the focused control of the pupils' screens
 // takes none, so that every key reaches the screen as it is pressed.
 void TestScreenLayout::pupilScreensTakeNoInputMethod()
@@ -150,21 +238,29 @@
     resetHensuu1();
     const QStringList pupilScreens{"namesel", "seisekitime1", "MainFrm", "FrmSyuuryou"};
     QStringList taking;
+    QStringList missing = pupilScreens; // those not visited yet
     const auto check = [&](QWidget *screen, const QString &name) {
-        QInputMethodQueryEvent query(Qt::ImEnabled); // as the platform's input method asks
-        QCoreApplication::sendEvent(screen->focusWidget() ? screen->focusWidget() : screen, &query);
-        if (pupilScreens.contains(screen->objectName()) && query.value(Qt::ImEnabled).toBool())
+        if (!pupilScreens.contains(screen->objectName()))
+            return true;
+        missing.removeAll(screen->objectName());
+        if (takesInputMethod(screen->focusWidget() ? screen->focusWidget() : screen))
             taking << name;
         return true;
     };
     QCOMPARE(visitScreens(programFolder(), check), QString());
     QCOMPARE(taking, QStringList());
+    QCOMPARE(missing, QStringList());
 }
 
 int main(int argc, char *argv[])
 {
     const QString displayText = qEnvironmentVariable("RANVEX_LAYOUT_DISPLAY");
     const QSize display = displaySize(displayText);
+    if (!displayText.isEmpty() && !display.isValid()) {
+        std::fprintf(stderr, "RANVEX_LAYOUT_DISPLAY: \"%s\" is not a display such as 1920x1080 or 1920x1080@144\n",
+                     qUtf8Printable(displayText));
+        return 2;
+    }
     if (display.isValid() && !useOffscreenDisplay(display, displayDpi(displayText)))
         return 2;
     QApplication app(argc, argv);
